In the two-column debug page, the rules for measuring a column and for drawing it are buried inside RefreshText and DrawInfoText, so it is hard to check that both treat a column alike. The worked example for the text width is also wrong about the padding. Make both rules readable on their own, with a correct example. The stored rectangles and the drawing must not change.

RefreshText and DrawInfoText each define a lambda that captures everything by reference and then call it once per column. The `content` lambda depends on `narrow` and `host` from the enclosing function, and the `column` lambda takes the text style from `host`. The two are closely related, because the width that `content` stores is the width that `column` draws the label with, and both must use the same `_infoTextStyle`. At present that relation has to be pieced together from two member functions and their captures.

The comment on the width adds to the confusion. It says that a half of 400 with a scroll bar of 16 and padding of 4 leaves 380. The code subtracts `_pScrollBarWidth()` plus `TEXT_AREA_PADDING`, and that constant is 5, so a bar of 16 really gives 379. I want an example that agrees with the constant. At the default virtual screen height of 768 the bar is 20, so a half of 400 leaves 375.

I turn the lambdas into two file-local functions, `MeasureColumn` and `DrawColumn`, placed next to each other. Each receives what it depends on as parameters: the measuring function needs the host for both the bar width and the style, while the drawing function needs only the style. The member functions keep their guards and then state what happens to the left and right column. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and neither helper needs access to the object. Looping over the columns would need the paired fields gathered into some structure, which is more machinery than two calls justify.

The results stay the same. For a right half at x = 410 with width 400 and a bar of 20, the present lines store a rectangle at x = 410 with width 375 and the height calculated at 375, and so do the new ones. If that height is 900, both versions draw the label in (0, 0, 375, 900) inside the scroll view. The subtraction still happens before `CalcHeight`, which is the order that matters for wrapped text. The one difference inside is that `_pScrollBarWidth()` is now called once per column instead of once per refresh. It is a const getter computed from the screen height, so both calls should return the same value.

The scroll position needs care: `DrawColumn` must take it by non-const reference, because `BeginScrollView` returns the new position and a copy would lose every drag. The right column must also remain behind `_hasDefinedSecondColoumn`. A test should pin down that each content rectangle keeps the x and y of its side, that its width is the side's width minus the bar and `TEXT_AREA_PADDING`, and that its height equals `CalcHeight` at that reduced width. No caller has to change, since the member functions keep their signatures.

@@ -9,6 +9,24 @@
 #include "devtools/menu/TavikDebugMenuButton.h"
 #include "devtools/menu/TavikDebugMenuManager.h"
 #include "engine/gui/GUI.h"
+
+// Room for the scroll bar and padding is taken off before the height is calculated, so that text
+// is measured at the width DrawColumn uses. A half of 400 with a bar of 20 and padding of 5 leaves 375.
+static engine::Rect MeasureColumn(const TavikDebugMenuManager& host, const engine::Rect& side, const std::string& text) {
+    engine::Rect rect = side;
+    rect.width -= host._pScrollBarWidth() + TavikDebugMenuManager::TEXT_AREA_PADDING;
+    rect.height = host._infoTextStyle.CalcHeight(engine::GUIContent(text), rect.width);
+    return rect;
+}
+
+// Content rectangles are placed at the view's corner: the view scrolls its own space.
+static void DrawColumn(const engine::GUIStyle& style, const engine::Rect& side, engine::Vector2& scroll,
+                       const engine::Rect& contentRect, const std::string& text) {
+    const engine::Rect local(0.0f, 0.0f, contentRect.width, contentRect.height);
+    scroll = engine::GUI::BeginScrollView(side, scroll, local);
+    engine::GUI::Label(local, engine::GUIContent(text), style);
+    engine::GUI::EndScrollView();
+}
 
 TavikDebugMenu_TwoInfoColumns::TavikDebugMenu_TwoInfoColumns(std::string menuName) : TavikDebugMenu(std::move(menuName), false) {}
 
@@ -42,31 +60,16 @@
     TavikDebugMenu::RefreshText();
     const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
     if (!host) return;
-    // Room for the scroll bar and padding is taken off before the height is calculated, so that
-    // text is measured at the width it is drawn with. A half of 400 with a bar of 16 and padding
-    // of 4 leaves 380.
-    const float narrow = host->_pScrollBarWidth() + TavikDebugMenuManager::TEXT_AREA_PADDING;
-    auto content = [&](const engine::Rect& side, const std::string& text) {
-        engine::Rect rect = side;
-        rect.width -= narrow;
-        rect.height = host->_infoTextStyle.CalcHeight(engine::GUIContent(text), rect.width);
-        return rect;
-    };
-    _leftTextContentRect = content(_leftSide, _debugText);
-    _rightTextContentRect = content(_rightSide, _secondColumnDebugInfo);
+    _leftTextContentRect = MeasureColumn(*host, _leftSide, _debugText);
+    _rightTextContentRect = MeasureColumn(*host, _rightSide, _secondColumnDebugInfo);
 }
 
 void TavikDebugMenu_TwoInfoColumns::DrawInfoText() {
     if (!_hasTextDefined) return;
     const TavikDebugMenuManager* host = TavikDebugMenuManager::_pInstance();
     if (!host) return;
-    // Content rectangles are placed at the view's corner: the view scrolls its own space.
-    auto column = [&](const engine::Rect& side, engine::Vector2& scroll, const engine::Rect& contentRect, const std::string& text) {
-        const engine::Rect local(0.0f, 0.0f, contentRect.width, contentRect.height);
-        scroll = engine::GUI::BeginScrollView(side, scroll, local);
-        engine::GUI::Label(local, engine::GUIContent(text), host->_infoTextStyle);
-        engine::GUI::EndScrollView();
-    };
-    column(_leftSide, _leftScrollPosition, _leftTextContentRect, _debugText);
-    if (_hasDefinedSecondColoumn) column(_rightSide, _rightScrollPosition, _rightTextContentRect, _secondColumnDebugInfo);
+    DrawColumn(host->_infoTextStyle, _leftSide, _leftScrollPosition, _leftTextContentRect, _debugText);
+    if (_hasDefinedSecondColoumn) {
+        DrawColumn(host->_infoTextStyle, _rightSide, _rightScrollPosition, _rightTextContentRect, _secondColumnDebugInfo);
+    }
 }
